Model test sequences do not reliably replay from their seed alone. All seeds of a run share one scratch folder, and the output files of one sequence are still there when the next one starts. A later set-up can then find its target already present, while the same seed run alone finds nothing. A failure in a long run may therefore vanish or change on replay.

A sequence that passes should leave none of its output files behind, and a leftover should be reported as a failure. The story should also say how many bytes a set-up's existing target held.

A sequence is meant to be a pure function of its seed. The class comment says that choices come from random_, and the comment in run() says that each sequence starts from an empty key "so that it replays alone". The registry half of that promise is kept, because the loop under that comment resets every setting. The folder half is not. folder_ comes from the ModelWorld, which the caller passes unchanged to one seed after another, and run() goes from its last closePlugInDll() straight to the verdict without touching the files.

The names do recur from one sequence to the next. fileCounter_ is a member that starts at 0 in each ModelSequence, and the name built from it in initStream() contains nothing that belongs to the seed. Two sequences that reach the same counter value on the same branch therefore ask for the same path in the same folder.

This matters because the state of the target is an input of the check. Just before the host call, initStream() records existed and before, and the comment there says that the failure checks compare the file with its earlier state. A file from another seed therefore changes which situation is tested, although no draw from random_ has changed.

Take a sequence whose fallback name is track-extra7.mp3, and suppose an earlier seed left 640 bytes under that name. Under the present lines, existed is true and before holds those 640 bytes. If the same seed is replayed alone in a fresh folder, existed is false and before is empty. Suppose the plug-in had a defect that damages an existing file when a set-up fails. The long run would report it, and the replay would have no file to damage. With the files deleted after each passing sequence, both runs see existed as false and before as empty.

The opposite loss is quieter. Once a name has a file, later sequences that use it no longer try a set-up on an absent target. A defect that leaves a new file behind after a failed set-up then has fewer chances to show. Starting each sequence without old files gives that case back to every seed.

I consider putting the seed into the file names. That would separate the sequences, but the files of a long run would pile up in the folder, and the paths would differ from seed to seed for no benefit. Searching the folder by pattern at the start would also work, but it needs a directory walk and a pattern that must follow the naming code. Remembering the paths as they are chosen is simpler, because the set is filled exactly where the final path is known.

The right moment to delete is after the loop that releases the module. By then the streams have been closed and the plug-in should hold no handle, so a file that cannot be deleted is worth a failure of its own. deleteOutputFiles() reports the path and the Windows error through check_.fail(), and run() then returns the story as it does for any other disagreement. ERROR_FILE_NOT_FOUND is accepted, because a name whose set-ups all failed may never have had a file.

A failed sequence skips the deletion. Its streams may still be open, so the attempt could add a second, misleading error to the first one. This costs nothing in practice, since the caller wraps runModelSequence() in ASSERT_TRUE and stops at the first failure.

I also want the property to be checked and not merely hoped for. When initStream() settles on a path for OutputPlace::File, it inserts the path into outputFiles_. If the insertion is new and a file is already there, the sequence fails with a message that an earlier sequence left it behind. The insertion happens for set-ups that later fail as well, so their targets are also covered. A path that this sequence has used before is not new, so overwriting one of its own files stays legal. The other two places are left out, because they do not name a file that the driver could delete.

The story has a related gap. It is the text from which somebody compares a failure with its replay, yet nothing at this point tells what the target held. When existed is true, I add a note with the size of before. If the sequence's own actions have left 812 bytes in the target, the story now gains the line "the target already holds 812 bytes" ahead of the set-up. Without an existing file there is no extra line. The notes probably share a limited list of recent entries, so I keep this to one short line.

None of this draws from random_, so an existing seed still makes the same choices in the same order. What can differ is the state of a target that used to come from another seed, and that difference is the purpose. The cost is at most one DeleteFileW call for each distinct name that a sequence used, which should be small next to its host calls, although I have not measured it. The only new header is set. The wide path comes from widePath(), which the scratch folder's header already declares for UTF-8 names.

The new check in initStream() serves as the regression test, because any run of two or more seeds that reuse a name exercises it. To confirm the fix by hand, I would take a seed from the middle of a run, replay it alone with VANTREL_MODEL_TRACE set, and compare the two traces. The notes about existing targets should agree in both, including their byte counts. A temporary run without the call to deleteOutputFiles() should also fail as soon as a later sequence reuses a leftover name.

@@ -12,6 +12,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -44,6 +45,8 @@
 // registry key are shared with other sequences through the world. A step draws its inputs, gets
 // the model's expectation and makes the host call, then adds a note and compares. Choices come
 // from random_, so adding, removing or reordering a draw changes what an existing seed plays.
+// What other sequences did must not change it, so run() empties the key before the first step and
+// deletes the sequence's own output files after the last one.
 class ModelSequence {
   public:
     ModelSequence(uint64_t seed, ModelWorld& world, ModelTotals& totals)
@@ -58,7 +61,9 @@
             return false;
         }
         check_.note("sequence seed " + std::to_string(seed_));
-        // Each sequence starts from an empty key, so that it replays alone.
+        // Each sequence starts from an empty key, so that it replays alone. For the same reason it
+        // must find no output files of an earlier sequence: each one deletes its own at the end,
+        // and initStream() checks that none was left.
         for (int i = 0; i < kSettingCount; ++i) {
             // The return value is ignored, because a setting that is already absent is just as
             // good. The model's copy is reset alongside it, so that key and model start equal.
@@ -78,6 +83,10 @@
         // its own close.
         while (ok && model_.loaded())
             ok = closePlugInDll();
+        // Only now is the module released, so it should hold none of the files open any more. A
+        // failed sequence skips this, because its streams may still be open.
+        if (ok)
+            ok = deleteOutputFiles();
         if (!ok)
             failure = check_.story();
         ++check_.totals().sequences;
@@ -92,6 +101,24 @@
         std::string path;
         OutputPlace place;
     };
+
+    // Deletes the files that this sequence's set-ups named, so that the next sequence meets the
+    // folder as it would when replayed alone. A file that cannot be deleted fails the sequence.
+    bool deleteOutputFiles() {
+        for (const std::string& path : outputFiles_) {
+            const std::wstring name = widePath(path);
+            if (DeleteFileW(name.c_str()) != 0)
+                continue;
+            // A name whose set-ups all failed may never have had a file, and an absent file is
+            // just as good as a deleted one.
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                return check_.fail("could not delete " + path +
+                                   " after the module's release: error " + std::to_string(error));
+        }
+        outputFiles_.clear();
+        return true;
+    }
 
     bool randomStep() {
         const uint32_t roll = random_.below(100);
@@ -305,6 +332,11 @@
         for (const auto& entry : open_)
             if (entry.second.path == path && place == OutputPlace::File)
                 path = folder_.file("track-extra" + std::to_string(fileCounter_++) + ".mp3");
+        // Remembered for deleteOutputFiles(), whether or not the set-up succeeds. A name that is
+        // new to this sequence must not have a file yet, or the seed would play differently when
+        // replayed alone.
+        if (place == OutputPlace::File && outputFiles_.insert(path).second && fileExists(path))
+            return check_.fail("an earlier sequence left " + path + " behind");
 
         uint32_t chunk = 0;
         uint32_t outputSize = 0;
@@ -333,6 +365,9 @@
         // earlier state.
         const bool existed = place == OutputPlace::File && fileExists(path);
         const std::vector<uint8_t> before = existed ? readFileBytes(path) : std::vector<uint8_t>{};
+        // What the target holds is an input of the set-up as well, so the story tells it.
+        if (existed)
+            check_.note("the target already holds " + std::to_string(before.size()) + " bytes");
 
         int streamId = -1;
         // The model also assigns streamId, the key under which the stream is kept in open_.
@@ -634,6 +669,9 @@
     HostModel model_;
     ModelComparator check_;
     uint32_t fileCounter_ = 0;
+    // Every path that a set-up of this sequence was given for an ordinary file. Kept apart from
+    // open_, whose entries go at the close while the files stay until the end of the sequence.
+    std::set<std::string> outputFiles_;
     // Keyed by the model's stream number and not by the handle, so a random pick does not depend
     // on handle values, which may differ from run to run.
     std::map<int, OpenStream> open_;
